Countdown labels translate their prefix and suffix, but the units between them do not follow the player's language: every player reads the same authored "d", "h" and "m". With localization on, a unit format that contains no placeholder should work as a localization code. The translated text should be able to list a word's forms, as in `{0:day|days}`, and show the form that fits the number, including the three-form rules of Polish and Russian. Formats with a placeholder, codes missing from the table and counters without localization must read exactly as they do now.

BuildString splits the remaining milliseconds into days, hours, minutes and seconds, and passes each part that it writes to FormatPart together with one of the authored formats. Those formats are plain strings on the counter, with defaults such as "{0}d" and "{0}h". Nothing between the formats array and FormatPart consults the localization service. The affixes around the time are localization codes when `_useLocalization` is on, so a translated label still carries Latin unit letters in the middle.

An author cannot work around this today. If `_hoursFormat` is set to a code such as "unit_hours", FormatPart looks for a placeholder, finds none, and returns the code itself, so the label shows neither the number nor a translation. The need is therefore twofold: the format has to be looked up before the number goes in, and the looked-up text must be able to hold a whole word, because a language that writes units as words needs the word to agree with the number.

The first question is how to tell a code from a format. I use the placeholder: a format that contains an opening brace is literal text and goes straight to FormatPart. That covers every default unit format, so nobody has to change an authored counter. Looking up all formats and relying on the fallback would also work for most of them, but it would send "{0}d" to the table on every refresh. It would also pass literal text through the service, which turns a backslash followed by n into a line break.

A format without a brace is looked up with itself as the default text. The service marks a missing code with "[no code]" unless the caller supplies a default. I do not want that marker here, because a brace-free format is already legal today and comes out as written. With the default in place, a fixed text that is not in the table reads as it does now. An empty format, which is what `_millisecondsFormat` is by default, skips the lookup altogether.

For the words I extend the notation that the formats already have. A translated text may contain "{0:day|days}", and the vertical bar separates word forms from the digit pattern in "{0:00}". ChooseWordForms replaces only the placeholders that contain a bar and copies the others through, so FormatPart still fills in the number and the padding afterwards. Keeping this as a separate step matters, because FormatPart is declared in the header with only a format and a value. It has no way to learn the language, and its signature has to stay as it is.

The choice of form depends on the language, not just on the number of forms listed. Polish and Russian both use three forms, yet they disagree on 21: Polish uses the third form, while Russian uses the first. French and Brazilian Portuguese use the singular for 0, where English uses the plural. Guessing the rule from the number of bars would get these cases wrong, so WordForm takes the service's CurrentLanguage, which is the language the text was looked up in. All remaining languages follow the simple rule of one form for 1 and the other for everything else.

I identify the four special languages through MapSystemLanguage, which turns codes such as "pl" and "pt-BR" into the game's own Language values. This ties the rules to the same mapping that the service applies to device languages. The results are kept in static constants inside the function, so the mapping runs only once.

I considered applying word forms to literal formats too and decided against it. A literal "{0} {0:day|days}" is written in one fixed language, whatever the player has chosen. Under the Russian rule, 21 would select "day" in an English text. Restricting the forms to translated texts avoids that, and it also means that a format with a brace in it gives exactly the result it gives now.

Take 75,600,000 ms, which is 21 hours, with `_significantDigits` at 1 and `_hoursFormat` set to "unit_hours". At present the days part is zero and is skipped, and the hours part comes out as "unit_hours". With the new code and a Polish text of "{0} {0:godzina|godziny|godzin}", WordForm receives 21. The units digit is 1, so the number is neither 1 nor in the few group, and the index is 2. ChooseWordForms yields "{0} godzin", and FormatPart turns that into "21 godzin". For 22 hours the units digit is 2 and the tens digit is 2, so the index is 1 and the label reads "22 godziny".

For the default formats, 90,000,000 ms still gives "1d1h". The parts are 1, 1, 0 and 0, both formats that get used contain a brace, and PartText hands them to FormatPart untouched. The same is true of any format when `_useLocalization` is off or no service has been injected, because BuildString then passes a null translator.

A few edge cases need a defined result. A translation may list fewer forms than the rule asks for, for example two forms in Russian where the index is 2. PickForm then stops at the last form it finds, so the label still shows a word. The numbers 11 to 14 are the usual trap in the Slavic rules, and the check on the tens digit sends them to the third form, also for 111. If a placeholder is never closed, ChooseWordForms copies the rest of the text as it stands and leaves its handling to FormatPart.

The lookup happens each time BuildString runs, so a running counter picks up a changed language at its next refresh. The cost is one table lookup and one read of the current language for each written part that uses a code, which is small at the default rate of one refresh per second. Counters that keep their literal formats pay only for a search for the brace. The milliseconds format goes through the same path, so all five formats follow one rule.

The existing test compares BuildString with fixed texts, and those expectations should hold unchanged. New tests should use a small translation table and pin 1, 2, 5, 12, 21 and 22 in Polish and Russian, as well as 0 in English and French for a part that follows a larger one. They should also check that a code missing from the table comes out as written, that "{0:00}" inside a translated text still pads, and that a literal format ignores the service. Finally, one case with `_useLocalization` off should show that a code which does exist in the table is not translated.

@@ -3,6 +3,10 @@
  * Tick renews; each tick goes through UpdateField to UpdateCouter, which works out the remainder
  * and ends the count, and BuildString turns the remainder into text. Off stops the timer and
  * blanks the label.
+ *
+ * The format of a part is literal text when it has a placeholder ("{0}d"). Without one it is a
+ * localization code while localization is on, and the translated text may list the forms of a word
+ * for the number to choose from: "{0} {0:day|days}", "{0} {0:godzina|godziny|godzin}".
  */
 #include "game/ui/lists/Counter.h"
 
@@ -15,6 +19,67 @@
 #include "game/services/localization/LocalizationService.h"
 
 namespace Velmora {
+
+namespace {
+
+// Which of a word's forms goes with `value` in `language`, counted from 0. Polish and Russian have
+// three (one, few, many), the other languages at most two (one, other).
+std::size_t WordForm(long long value, Language language) {
+    static const Language polish = LocalizationService::MapSystemLanguage("pl");
+    static const Language russian = LocalizationService::MapSystemLanguage("ru");
+    static const Language french = LocalizationService::MapSystemLanguage("fr");
+    static const Language brazilian = LocalizationService::MapSystemLanguage("pt-BR");
+
+    const long long units = value % 10;
+    // 11 to 19 take the "many" form whatever their last digit is, and so do 111 to 119.
+    const bool teen = value % 100 / 10 == 1;
+    const bool few = units >= 2 && units <= 4 && !teen;
+    if (language == polish) {
+        // Only 1 itself is singular: 21 is "many".
+        if (value == 1) return 0;
+        return few ? 1 : 2;
+    }
+    if (language == russian) {
+        // 21, 31 ... are singular like 1.
+        if (units == 1 && !teen) return 0;
+        return few ? 1 : 2;
+    }
+    // Zero is singular in these two.
+    if (language == french || language == brazilian) return value <= 1 ? 0 : 1;
+    return value == 1 ? 0 : 1;
+}
+
+// The form at `index` of "day|days"; the last one when there are fewer.
+std::string PickForm(const std::string& forms, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        std::size_t bar = forms.find('|', begin);
+        if (bar == std::string::npos) break;
+        begin = bar + 1;
+    }
+    return forms.substr(begin, forms.find('|', begin) - begin);
+}
+
+// Replaces each "{0:day|days}" by the form for `value`. Placeholders without a bar ("{0:00}") are
+// copied as they are, for FormatPart.
+std::string ChooseWordForms(const std::string& text, long long value, Language language) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find("{0:", at);
+        std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string forms = text.substr(open + 3, close - open - 3);
+        if (forms.find('|') == std::string::npos) out.append(text, open, close + 1 - open);
+        else out += PickForm(forms, WordForm(value, language));
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 std::string FormatPart(const std::string& format, long long value) {
     std::string out;
@@ -39,6 +104,19 @@
     return out;
 }
 
+namespace {
+
+// One part of the time. `translator` is null when the formats are not to be translated.
+std::string PartText(const std::string& format, long long value, LocalizationService* translator) {
+    // A format with a placeholder is literal text, not a code.
+    if (!translator || format.empty() || format.find('{') != std::string::npos) return FormatPart(format, value);
+    // A code missing from the table is shown as it was authored.
+    const std::string text = translator->GetLocalizedText(format, format);
+    return FormatPart(ChooseWordForms(text, value, translator->CurrentLanguage()), value);
+}
+
+} // namespace
+
 DateTime Counter::LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -121,17 +199,18 @@
     // 90,000,000 ms gives {1, 1, 0, 0}, written "1d1h" with two parts.
     const long long parts[] = {total / 86'400'000, total / 3'600'000 % 24, total / 60'000 % 60, total / 1000 % 60};
     const std::string* formats[] = {&_daysFormat, &_hoursFormat, &_minutesFormat, &_secondsFormat};
+    LocalizationService* translator = _useLocalization ? _service : nullptr;
     std::string text;
     int written = 0;
     for (int i = 0; i < 4 && written < _significantDigits; ++i) {
         // Only leading zeros are skipped; one hour and five seconds gives "1h0m".
         if (written == 0 && parts[i] <= 0) continue;
-        text += FormatPart(*formats[i], parts[i]);
+        text += PartText(*formats[i], parts[i], translator);
         ++written;
     }
     // Reached when the parts run out early: 9 seconds fill one part of two, and the milliseconds
     // format is added, which by default is empty.
-    if (written < _significantDigits) text += FormatPart(_millisecondsFormat, total % 1000);
+    if (written < _significantDigits) text += PartText(_millisecondsFormat, total % 1000, translator);
     return text;
 }
 
